The progress window of a long action shows what is being done and a bar, but it does not say how long the work will still take. Someone waiting on a large import or backup cannot tell whether to wait or to press "Mégse". Show an approximate remaining time in Hungarian under the bar, judged from the measured speed and steady enough to read. When the total is unknown, the measuring has only just begun, or the estimate exceeds a day, show no time. When the counting starts over, the estimate should start over too.

The window built in show() has a text, a bar and the "Mégse" button, stacked in one QVBoxLayout. None of them speaks about time. step() already knows `now`, done and total at the moment it refreshes the bar, so the data for an estimate is there and is simply not used. For work of several minutes that is a real gap, because the window is application modal and the only decision left to the user is whether to press "Mégse".

The obvious formula is the elapsed time since the LongTask was created, multiplied by the work left and divided by the work done. I don't want that one, because a task need not be a single run from zero to total. The backup commands set a new text and pass done and total on to step(), so one LongTask probably covers several phases. Time spent in an earlier phase would then be charged to the current one, and the estimate would be far too long at the start of each later phase.

So I measure the speed from a starting point that can move. The window remembers when the measuring began and what done was at that moment. The estimate is the measured time multiplied by total - done and divided by the progress since the starting point. The starting point is taken again when total changes, when done falls below its last value, or when done reaches total. In each of these cases the line is also cleared, so a figure from the previous phase does not linger.

A change of text is deliberately not a reason to restart. A worker may rename its step while its counting goes on, and the speed measured so far is still valid then. The counts themselves are the better sign of a new phase.

This needs a few values that outlive a single step(). They belong to the window, since they only matter while it exists, and a window that is created again should begin measuring afresh. I therefore derive a small TaskWindow from QDialog inside the anonymous namespace and let it own both the values and the label. The class declaration of LongTask stays as it is, because window_ is a QPointer to QDialog and accepts the derived window. step() gets back to the derived type with a static_cast, which is safe as long as show() is the only place that fills window_; a comment there says so. A dynamic property on the dialog would also work, but it would spread the arithmetic over untyped values.

An example with a known total: the first visible step comes at 500 ms with done 100 of 1000, and another comes at 2500 ms with done 300. Today the second step only refreshes the bar. With the new code the measured time is 2000 ms, the progress is 200 and 700 remain, so the estimate is 7000 ms and the line reads "Hátralévő idő: kb. 7 mp". If the next step reports done 0 of 50, total has changed, so the line is emptied and the measuring begins at that step.

An example with an unknown total: the journal view passes 0 as total. The bar then shows activity without a percentage, as its comment says, and the new line stays empty, because a total of zero or less always takes the restart branch. Nothing is divided in that branch. The division is reached only when done is greater than the starting value, so the divisor is at least 1.

The figure must also be calm enough to read. With kEventInterval at 50 ms, rewriting the text on every refresh could make it flicker between neighbouring values. I wait for two seconds of measuring before the first figure and then renew it at most once a second. Durations are rounded up: below a minute they are in seconds, then in whole minutes, then in hours and minutes. Rounding up, with a floor of one second, means that unfinished work never reads "0 mp".

Large numbers need some care. Total can be a byte count, and multiplying it by milliseconds could overflow a qint64, so the product is computed in double. A very slow start could still give a value too large to convert back, and a figure beyond a day is of no use to anyone anyway. Above 24 hours the line is cleared before any conversion takes place.

The line is empty at first, and I don't want the window to grow when the text appears. The label reserves the height of one line of its font from the beginning, so the size hint taken in show() already includes it. The visible cost is a window slightly taller than today, even for tasks that never get an estimate. The existing text label keeps its object name and its content, and the new one has a name of its own, so a lookup by name still finds the same widget. The destructor needs only its comment put right, since the new label is also a child of the window.

A test should pin down that the line is empty on the first step and with total 0, that it is filled after more than two seconds of steady progress, and that it is emptied when done falls back or total changes. Exact seconds would depend on the machine, so I would check the leading text rather than the number. "Mégse" needs no special handling, because step() still returns !cancelled_ after the events have run.

@@ -3,6 +3,8 @@
  * first appears inside a step() made after the delay, so a short task shows only the wait cursor.
  * Cancelling merely sets a flag, which the worker learns from step()'s result; it has to stop by
  * itself.
+ * Under the bar stands about how much time is left, judged by the speed since the window appeared
+ * or since the worker began to count anew.
  */
 #include "long_task.h"
 
@@ -21,6 +23,63 @@
 namespace {
 int showDelay = 500;
 constexpr int kEventInterval = 50;
+// A speed is believed only after this much measuring, and its text is renewed at most this often.
+constexpr int kMeasureTime = 2000;
+constexpr int kRemainingInterval = 1000;
+// Estimates above a day say nothing useful and are not shown.
+constexpr qint64 kLongestRemaining = 24 * 60 * 60 * 1000;
+
+// Rounded up, so work still going on never reads "0 mp": 7000 gives "7 mp", 61000 "2 perc".
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 mp").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 perc").arg(minutes);
+    return QStringLiteral("%1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window with its line of the remaining time, and the measuring behind that line.
+class TaskWindow : public QDialog {
+public:
+    explicit TaskWindow(QWidget* parent) : QDialog(parent, kDialogFrame), remaining_(new QLabel(this)) {
+        remaining_->setObjectName(QStringLiteral("LongTaskRemaining"));
+        // The place is kept while the line is empty, so the window does not grow later.
+        remaining_->setMinimumHeight(remaining_->fontMetrics().lineSpacing());
+    }
+
+    QLabel* remaining() const { return remaining_; }
+
+    void follow(qint64 now, qint64 done, qint64 total) {
+        // One task may count several times from the start; each count is measured by itself.
+        if (total <= 0 || done >= total || total != total_ || done < done_) {
+            startedAt_ = shownAt_ = now;
+            startDone_ = done_ = done;
+            total_ = total;
+            remaining_->clear();
+            return;
+        }
+        done_ = done;
+        const qint64 measured = now - startedAt_;
+        if (measured < kMeasureTime || done <= startDone_) return;
+        if (now - shownAt_ < kRemainingInterval) return;
+        shownAt_ = now;
+        // In double, as milliseconds times a count of bytes may not fit a qint64.
+        const double left = double(measured) * double(total - done) / double(done - startDone_);
+        if (left > double(kLongestRemaining)) {
+            remaining_->clear();
+        } else {
+            remaining_->setText(QStringLiteral("Hátralévő idő: kb. %1").arg(durationText(qint64(left))));
+        }
+    }
+
+private:
+    QLabel* remaining_;
+    qint64 startedAt_ = 0;
+    qint64 shownAt_ = 0;
+    qint64 startDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 }  // namespace
 
 void LongTask::setShowDelayForTests(int ms) { showDelay = ms; }
@@ -33,14 +92,15 @@
 LongTask::~LongTask() {
     if (window_) {
         window_->hide();
-        // Deletes the label, bar and button too, as they are its children.
+        // Deletes the labels, bar and button too, as they are its children.
         delete window_;
     }
     QApplication::restoreOverrideCursor();
 }
 
 void LongTask::show() {
-    window_ = new QDialog(parent_ ? parent_->window() : nullptr, kDialogFrame);
+    auto* window = new TaskWindow(parent_ ? parent_->window() : nullptr);
+    window_ = window;
     window_->setObjectName(QStringLiteral("LongTaskWindow"));
     window_->setWindowTitle(QStringLiteral("Folyamatban"));
     window_->setWindowModality(Qt::ApplicationModal);
@@ -61,6 +121,7 @@
     });
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(window->remaining());
     layout->addWidget(cancel, 0, Qt::AlignRight);
     window_->resize(360, window_->sizeHint().height());
     window_->show();
@@ -83,6 +144,8 @@
         // An empty range makes the bar show activity without a percentage.
         bar_->setRange(0, 0);
     }
+    // Only show() sets window_, always to a TaskWindow.
+    static_cast<TaskWindow*>(window_.data())->follow(now, done, total);
     lastEvents_ = now;
     QApplication::processEvents();
     return !cancelled_;
